A sequence looped with Yoyo does not really play backwards. As soon as a backward pass begins, callbacks fire far from their time, and a child that the timeline leaves behind keeps a value short of its start. On the way back, callbacks should fire when their time is passed, and children should rewind to their start value, update only while playing, and complete on reaching their start. Completing such a sequence early should rewind it from where it stands. Nested sequences should follow and fire their callbacks in every outer pass, and a sequence killed by its own child should stop there.

Tween.h promises that Yoyo plays every second pass backwards. For a single value that holds, because ApplyValue flips t before easing. For a sequence, ApplyPass only mirrors the position to d.duration - local and hands it to ApplySequence, which is written for a timeline that grows. Nothing in its loop handles a timeline that shrinks.

The callbacks show it first. Step sets seqPrev to -1 at the end of every pass except the last, and ApplySequence fires an item when prev < item.start and item.start <= timeline. On a reversed pass the first timeline value is close to the full duration, so with prev at -1 nearly every callback passes the test in that one step. After that the timeline falls, prev is larger than each new position, and nothing more fires. The test for a child's onComplete has the same shape and the same fault.

The values go wrong at the other end. A child is skipped when timeline < begin, which is right going forward because the child has not begun. Going back, the same condition means that the timeline has just left the child, and the child then keeps whatever value the previous step gave it.

Take a three-second sequence: A moves x linearly from 0 to 10 in one second, a callback sits at 1, and B moves y linearly from 0 to 10 in two seconds. It has two Yoyo loops, and the way back visits 2.5, 1.2 and 0.8. Today the callback fires at 2.5, since -1 < 1 and 1 <= 2.5. B gives y = 7.5 there and about 1 at 1.2. At 0.8 B is skipped, so y stays near 1 for good, even when the sequence ends at 0.

With the new code, the step to 2.5 sets y to 7.5, fires nothing and leaves A alone. The step to 1.2 sets y to about 1. The step from 1.2 to 0.8 puts y at 0, then fires the callback because 0.8 <= 1 and 1 < 1.2, and then sets x to 8. That is the forward order mirrored.

I need the direction inside ApplySequence, and its signature carries only the record and the timeline. Changing the signature would mean changing the class declaration, but I do not need that, because seqPrev already holds the information. If the new position is smaller than the previous one, the sequence is moving back. The start of a pass then needs a sentinel on the correct side: -1 for a forward pass, as now, and the largest float for a reversed one. PassStart returns the right one, and Step calls it after completedLoops has been raised, so Reversed already describes the coming pass.

The obvious smaller repair is to keep the forward loop and merely clamp a child that was left behind to its start value. That fails when two children drive the same property. In list order the later child is applied last, so its start value would overwrite what the earlier child has just set, on every step. The walk back therefore goes from the last item to the first, and it leaves out children whose end still lies below the position. Those children already stand at their end value from the forward pass, and applying them would overwrite the child that is playing. The consequence is that onUpdate on the way back is called for the child being played and not for the ones still waiting. This relies on items not overlapping, and Adopt guarantees that for children by placing each one at the parent's current end.

For onComplete on the way back I choose the moment the child reaches its start. That is where its part of the backward pass ends, and a lone Yoyo tween with two loops also completes at its start value. Both the callbacks and onComplete then use one crossing test, which counts the new position as reached and the previous one as already handled. Each fires once per full pass, also when a frame is long enough to jump over several items.

Children of zero duration need care. ApplyValue takes t = 1 when the duration is not positive, so passing local 0 would give the end value. I pass the mirrored time together with the reversed flag instead, the same way ApplyPass treats a single tween. Then t becomes 1 - 1 = 0 and the child lands on its start value. A zero-length child exactly at the previous position may still stand at its end, so it is played once more, whereas a longer child at that position is already at its start and is skipped.

Nested sequences have a related fault even with Restart loops. A nested sequence's seqPrev is not reset when the outer one starts another pass. Suppose it lasts one second at the start of a two-second outer sequence, with a callback at 0.05. By the second outer pass its seqPrev is 1, so a first step to 0.1 tests 1 < 0.05 and loses the callback. Once direction is derived from seqPrev, that stale value would also look like a move backwards. So when the outer position enters a child, the child's seqPrev is set to the sentinel for the current direction, and here -1 < 0.05 and 0.05 <= 0.1 fires the callback.

Kill with complete jumps completedLoops to the last pass and applies that pass at its end. For two Yoyo loops this means timeline 0. If the example above is completed at 2.0 in its first pass, A goes back to 0 today, but B is skipped and y stays at 5. Under the new rule 0 is below the previous position 2.0, so B rewinds to 0, the callback at 1 fires and A rewinds as well. Items that were never reached stay untouched, since their begin lies above the previous position.

A callback on the way back may itself complete the sequence, which enters ApplySequence again. If seqPrev already held the final position of the step, children between the callback and that position would count as rewound and be skipped. So on the way back seqPrev follows item by item and takes the step's timeline after the loop. I also check d.alive straight after a child is applied. A setter or a nested callback can kill the sequence there, and the present loop notices a kill only after the child's own onUpdate or onComplete, so it can go on and overwrite values that a completion has just set.

A step of zero delta leaves the timeline equal to seqPrev. I keep that on the forward path, where children that have begun are held and get their onUpdate as they do now, and nothing is crossed. On an ordinary forward pass the order of items, the holding of finished children and the firing bounds stay as they are.

Tests should pin the three-second example, with x, y and the callback count checked at 2.5, 1.2, 0.8 and at the end. Further cases worth having are two children on one property, a single advance that covers a whole reversed pass, an early Complete in the first pass, a zero-length child, and a nested sequence with an early callback under both Restart and Yoyo. I should also check whether any existing test counts callbacks on a Yoyo sequence, since those counts are what this deliberately changes.

@@ -4,12 +4,14 @@
  * loops and ending, and ApplyPass turns local time into setter calls. An ended tween is marked
  * dead and its generation raised, so old handles stop matching, while the record itself waits for
  * Compact. Compact works only once advancing_, the depth of running advances and kills, is back at
- * zero, so references held across callbacks stay valid.
+ * zero, so references held across callbacks stay valid. The children of a sequence are played by
+ * ApplySequence alone, which walks the items forward or back as the timeline moves.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -34,6 +36,28 @@
 constexpr int MaxPassesPerAdvance = 16;
 // Frames between two warnings about refused advances (a minute at 60 frames a second).
 constexpr uint64_t WarnEveryFrames = 3600;
+
+// The position a sequence holds before the first step of a pass: below the whole timeline when the
+// pass runs forward, above it when the pass runs back. Items at either end are then still ahead.
+float PassStart(bool backward) {
+    return backward ? std::numeric_limits<float>::max() : -1.f;
+}
+
+// True when the move from prev to now reaches the time at. The new position counts as reached and
+// the previous one does not, so two steps that meet at a time pass it once.
+bool Crossed(float prev, float now, float at) {
+    return now < prev ? now <= at && at < prev : prev < at && at <= now;
+}
+
+// Whether a sequence may still play this child. When its target is gone the child ends quietly,
+// but its span stays in the timeline, so later items keep their times.
+bool ChildPlays(TweenData& c) {
+    if (c.alive && c.linked && !detail::SlotAlive(c.linkSlot, c.linkGen)) {
+        c.alive = false;
+        ++c.gen;
+    }
+    return c.alive;
+}
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -135,6 +159,7 @@
 // and 1 s duration gets start 2 and span 1.5, and the parent grows to 3.5. The delay stays out of
 // start, since ApplySequence adds it. Setting dirty_ makes the next Compact take the child off
 // active_.
+// Children placed this way never overlap in time, which ApplySequence relies on when it walks back.
 void TweenManager::Adopt(TweenData& parent, uint32_t childIndex) {
     TweenData& c = At(childIndex);
     c.child = true;
@@ -225,8 +250,8 @@
     d.started = true;
     d.elapsed = 0.f;
     d.completedLoops = 0;
-    // Below any timeline position, so that an item at time 0 still counts as newly reached.
-    d.seqPrev = -1.f;
+    // The first pass always runs forward, and an item at time 0 still counts as newly reached.
+    d.seqPrev = PassStart(false);
     d.lastInt = INT_MIN;
     // Read at the start rather than at creation, so a delayed tween sets off from the value found
     // then. Later loops reuse it.
@@ -276,8 +301,9 @@
             if (!d.alive) return;
         }
         d.elapsed -= d.duration;
-        // Lets the sequence's callbacks fire again in the new pass.
-        d.seqPrev = -1.f;
+        // Lets the sequence's callbacks fire again in the new pass. completedLoops is already
+        // raised, so Reversed speaks of the pass about to begin.
+        d.seqPrev = PassStart(Reversed(d));
         // A zero duration would never use up the elapsed time, so it gets one pass per advance.
         if (d.duration <= 0.f || ++passes >= MaxPassesPerAdvance) {
             d.elapsed = 0.f;
@@ -290,7 +316,7 @@
 
 void TweenManager::ApplyPass(TweenData& d, float local) {
     // Passes count from 0, so under Yoyo the odd ones run backwards. A sequence mirrors its
-    // timeline: at 1 s of 3 it is placed at 2.
+    // timeline: at 1 s of 3 it is placed at 2, and from there its position falls to 0.
     const bool rev = Reversed(d);
     if (d.kind == TweenKind::Sequence)
         ApplySequence(d, rev ? d.duration - local : local);
@@ -342,54 +368,97 @@
             if (d.cold->setter) d.cold->setter(p);
             break;
         }
-        // Reached for a sequence nested in another; ApplyPass sends the outer one directly.
+        // Reached for a sequence nested in another; ApplyPass sends the outer one directly. Here
+        // reversed means that the outer one is walking back.
         case TweenKind::Sequence:
             ApplySequence(d, reversed ? d.duration - local : local);
             break;
     }
 }
 
-// Applies the items in list order and fires what lies after the previous position, up to and
-// including the new one. A callback at 1.0 fires on the step from 0.9 to 1.1 and not on the one
-// after.
+// Moves the sequence from its previous position, kept in seqPrev, to the new one and fires what
+// lies between. The two positions also give the direction: forward applies the items in list order,
+// backward from the last to the first. A callback at 1.0 fires on the step from 0.9 to 1.1 and not
+// on the one after; on the way back it fires on the step from 1.1 to 0.9.
 void TweenManager::ApplySequence(TweenData& d, float timeline) {
     const float prev = d.seqPrev;
+    // A step of no length counts as forward: it holds the children and crosses nothing.
+    const bool backward = timeline < prev;
+
+    // Applies one child at its own time local. entered: this step is the child's first in the
+    // current pass; ended: this step takes it to the far side of its span. Returns false once the
+    // sequence has been killed by something the child called.
+    auto play = [&](TweenData& c, float local, bool entered, bool ended) {
+        // Going forward, earlier items have been applied by now, so the getter sees the values
+        // they left.
+        if (!c.started) Start(c);
+        // A nested sequence starts a pass of its own, in the direction of this one.
+        if (entered) c.seqPrev = PassStart(backward);
+        // Mirrored on the way back like a reversed pass, which also takes a child of zero
+        // duration to its start value instead of its end value.
+        ApplyValue(c, backward ? c.duration - local : local, backward);
+        if (!d.alive) return false;
+        if (c.hasOnUpdate) {
+            c.cold->onUpdate();
+            if (!d.alive) return false;
+        }
+        // Children do not go through Finish: they stay alive with their callback in place, so a
+        // looping sequence can play them again.
+        if (ended && c.cold->onComplete) c.cold->onComplete();
+        return d.alive;
+    };
+
+    if (backward) {
+        for (size_t i = d.cold->items.size(); i-- > 0;) {
+            SequenceItem& item = d.cold->items[i];
+            if (item.index == SequenceItem::None) {
+                if (item.callback && Crossed(prev, timeline, item.start)) {
+                    // Follows item by item: if the callback completes the sequence, the items
+                    // before this one must still count as not yet rewound.
+                    d.seqPrev = item.start;
+                    item.callback();
+                    if (!d.alive) return;
+                }
+                continue;
+            }
+            TweenData& c = At(item.index);
+            if (!ChildPlays(c)) continue;
+            const float begin = item.start + c.delay;
+            const float end = begin + c.duration;
+            // Not reached yet on the way back. It stands at its end value and is left alone, since
+            // applying it would overwrite a later child that drives the same property.
+            if (timeline > end) continue;
+            // Rewound by an earlier step, or never played. A child of zero duration exactly at
+            // prev may still stand at its end, so that one is played.
+            if (prev < begin || (prev == begin && c.duration > 0.f)) continue;
+            d.seqPrev = std::max(timeline, begin);
+            // A child left behind by this step is taken all the way to its start.
+            const float local = std::clamp(timeline - begin, 0.f, c.duration);
+            if (!play(c, local, prev > end, Crossed(prev, timeline, begin))) return;
+        }
+        d.seqPrev = timeline;
+        return;
+    }
+
     d.seqPrev = timeline;
     for (size_t i = 0; i < d.cold->items.size(); ++i) {
         SequenceItem& item = d.cold->items[i];
         if (item.index == SequenceItem::None) {
-            if (item.callback && prev < item.start && item.start <= timeline) {
+            if (item.callback && Crossed(prev, timeline, item.start)) {
                 item.callback();
                 if (!d.alive) return;
             }
             continue;
         }
         TweenData& c = At(item.index);
-        if (c.alive && c.linked && !detail::SlotAlive(c.linkSlot, c.linkGen)) {
-            // The child ends quietly, but its span stays in the timeline, so later items keep
-            // their times.
-            c.alive = false;
-            ++c.gen;
-        }
-        if (!c.alive) continue;
+        if (!ChildPlays(c)) continue;
         const float begin = item.start + c.delay;
         if (timeline < begin) continue;
-        // Earlier items have been applied by now, so the getter sees the values they left.
-        if (!c.started) Start(c);
+        const float end = begin + c.duration;
         // A child past its end is held at its end value on each step, so of two children driving
         // the same property, the later one in the list wins.
-        ApplyValue(c, std::min(timeline - begin, c.duration), false);
-        if (c.hasOnUpdate) {
-            c.cold->onUpdate();
-            if (!d.alive) return;
-        }
-        const float end = begin + c.duration;
-        // Children do not go through Finish: they stay alive with their callback in place, so a
-        // looping sequence can play them again.
-        if (c.cold->onComplete && prev < end && end <= timeline) {
-            c.cold->onComplete();
-            if (!d.alive) return;
-        }
+        const float local = std::min(timeline - begin, c.duration);
+        if (!play(c, local, prev < begin, Crossed(prev, timeline, end))) return;
     }
 }
 
@@ -413,7 +482,8 @@
         if (!d.started) Start(d);
         // Jumps to the last pass so that Yoyo ends on the right side: two loops give
         // completedLoops 1, a reversed pass, which lands on the start value. An endless tween
-        // completes its current pass.
+        // completes its current pass. A sequence keeps its position across the jump, so one that
+        // has to end at 0 rewinds what it has played so far.
         if (d.loops >= 0) d.completedLoops = std::max(d.loops, 1) - 1;
         ApplyPass(d, d.duration);
         if (d.alive) Finish(d);
